Several tests for object definitions check many things in one test body, so one fatal assertion hides the rest. In the load-result table and the vacuum table, a failing case can stop the cases after it. In the level-property test, a wrong motor list hides the timer and pin checks.

Every case of the two tables should run and be reported as its own named test, and the level-property topics should fail independently. No existing check may be lost. Vacuum cases should also confirm that the definition loaded and that the square stays first. Filters naming the old table tests will need updating.

The weakness is in how the tests are cut, not in what they check. `ResultsOfMissingWrongAndIncompleteFiles` walks eight definitions in one loop, and the loop body contains `ASSERT_EQ(log.results.size(), 1u)`. A fatal assertion returns from the whole test function, so it ends the loop and not just the current case. The assertion itself is right, because the next line reads `log.results[0]`. It simply has too much behind it.

Take the second case, "wrong root", and suppose its load reports twice. Under the present lines the assertion fails with that name, the function returns, and the six cases from "not XML" to "no sprites" never run. A developer sees one failure and cannot tell whether the sprite errors are broken as well. With one test per case, the same fault fails only `WrongRoot`, and the other cases still give their own answers.

`VacuumPolygonFollowsTheArcAlgorithm` has the same shape. Its loop asserts the number of shapes, and the radius and containment checks on a separate object come after the loop. If the first case, `VacuumBlows` alone, produced 2 shapes instead of 1, the other three cases and the sector check would all be skipped. Those are the checks that would help most in finding out what went wrong with the polygon.

`LevelPropertiesWinOverDefaults` has no table, but it has the same problem. It covers the winning value of `VelDamping`, the reset motor speeds, the time queue and the pin limits in one body. `ASSERT_FALSE(object->mMotorMoveSpeeds.empty())` stands before the timer checks, and the assertion on the size of `mTimeQueue` stands before the pin checks. An empty motor list therefore says nothing about timers or pins, although they are unrelated topics.

The smallest remedy would be to turn the assertions into `EXPECT` and skip the rest of a case with `continue`. I don't want that, because each loop would then need hand-written guards, and the results would still arrive under a single test name. `SCOPED_TRACE` improves the message but does not keep the loop going. GoogleTest already has value-parameterised tests for this purpose, and the file already uses GoogleTest, so I use `TEST_P` with a named table for the two loops.

A parameterised test also gets a new fixture for each case. The present loop has to assign `log = ObjectTest::LoadLog()` at the top of every round, because otherwise the results of earlier cases would add up. With one fixture per case that reset has no purpose and can go. I keep a path built from the case name, which costs nothing and makes it clear which definition a load refers to.

The eight load cases are really two kinds. Seven are refused and must leave the object bare, while "no sprites" loads and must show `mGravityScale` and `mDraggable`. The loop separates them with an `if` on the expected result, which means that half of the body does not apply to any given case. I make the seven refusals the table and give the successful load a plain test of its own, so neither test needs a branch. `Draggable` is set by the level in both, so the successful test still proves that the flag would arrive if a refused load let it through.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "sprite without angle" therefore becomes `SpriteWithoutAngle`, and the others change in the same way. One small function template returns `info.param.name` for both tables. I also give each case struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes contain pointers, which makes the output useless to a reader and possibly different from run to run.

The tables move from function scope to namespace scope, so they are built during static initialisation. They use `kSquare`, `definition` and `sprite`. `kSquare` is the only one that is itself an object, and it is defined earlier in the same source file, so it is constructed before the tables. The structs and fixtures sit in unnamed namespaces, as the existing fixture does.

For the vacuum cases I want two more checks that follow from what the file already relies on. The present loop never looks at the load result. A refused definition would show up only as a wrong shape count, which points at the polygon code instead of the loader. Each case now first confirms one report of `OLR_Loaded`. The log is fresh per test, so a count of one is meaningful here.

The second addition is that the first shape has 4 points. The comment on the test says that the vacuum polygon comes after the shapes of the file, but the loop inspects only `back()`. For `VacuumOn` with the value 0 the expected figures are 2 shapes and 21 vertices in the last one. If the loader replaced the square with some other polygon in front, the present lines would accept it. The new check on `front()` rejects that, and for the two cases with a single shape it simply agrees with the check on `back()`.

For the level properties a table would be wrong, since the topics need different assertions on the same object. What they share is the set-up, so I turn it into a fixture member, `loadWithLevelProperties`, and let four tests call it. The definition and the level list stay exactly as they are, so every expected value stays valid: 0.5 for the damping, 1 for each motor speed, two timer entries, and constraint type 2 with limits of 90 degrees to either side. Writing a smaller definition for each topic would look neater, but it could change what is tested, because one key may influence the handling of another.

One check needs to move with its topic. The assertion that the property list still holds `Mute` sits at the end, after the pin limits, yet it is about defaults surviving the level's properties. It belongs beside the check on `mMute`, so I place it there unchanged. The fatal assertions on the motor list and the time queue stay fatal, because an empty motor list would let its loop pass without checking anything, and the timer lines index into the queue.

The cost is a little more set-up work, since the level definition is now loaded four times instead of once. These loads use a small text held in memory, so that is probably negligible. The visible consequence is the names: a filter that spells out either of the old table tests no longer matches, while `LevelPropertiesWinOverDefaults` keeps its name with a narrower body. Nothing outside the tests changes, and the expected results all come from assertions that exist today or from the ordering that the vacuum comment states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Animation/MemoryFileHandler.h"
@@ -35,6 +36,14 @@
     // The attributes are passed through as written, so a test can leave one out to provoke a load
     // error.
     return "<Sprite " + attributes + "/>";
+}
+
+// Names the tests of a case table after its cases. GoogleTest accepts only letters, digits and
+// underscores in these names.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // GoogleTest builds a new fixture for each test, so files, world and log start out fresh. Objects
@@ -68,6 +77,10 @@
         return object;
     }
 
+    // Loads a definition with defaults and a fixed set of level properties over them. Defined
+    // beside the tests that share it.
+    std::unique_ptr<InteractiveObject> loadWithLevelProperties();
+
     TestSupport::MemoryFileHandler files;
     ObjectTest::TestWorld world;
     ObjectTest::LoadLog log;
@@ -75,71 +88,81 @@
 
 } // namespace
 
-// Runs each broken or sparse definition through the loader and checks both the reported result and
-// the state the object is left in.
-TEST_F(ObjectDefinition, ResultsOfMissingWrongAndIncompleteFiles)
-{
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        int result;
-    };
-    // Some of the failing texts also contain the good square. This makes the later check for empty
-    // shapes meaningful: a valid part of a rejected file must not remain on the object.
-    const Case cases[] = {
-        {"missing file", "", Dadez::OLR_NotFound},
-        {"wrong root", "<Thing>" + kSquare + "</Thing>", Dadez::OLR_BadFile},
-        {"not XML", "<InteractiveObject><Shapes>", Dadez::OLR_BadFile},
-        {"sprite without file",
-         definition(kSquare + "<Sprites>" + sprite(R"(pos="0 0" angle="0" gridSize="1 1")") + "</Sprites>"),
-         Dadez::OLR_BadFile},
-        {"sprite without size",
-         definition("<Sprites>" + sprite(R"(filename="/Test/Sprites/blank.xml" pos="0 0" angle="0")") + "</Sprites>"),
-         Dadez::OLR_BadFile},
-        {"sprite without angle",
-         definition("<Sprites>" + sprite(R"(filename="/Test/Sprites/blank.xml" pos="0 0" gridSize="1 1")")
-                    + "</Sprites>"),
-         Dadez::OLR_BadFile},
-        {"point without position", definition(R"(<Shapes><Shape><Point/></Shape></Shapes>)"), Dadez::OLR_BadFile},
-        {"no sprites",
-         definition(kSquare + R"(<DefaultProperties><Property name="GravityScale" value="1"/></DefaultProperties>)"),
-         Dadez::OLR_Loaded},
-    };
-    for (const Case& c : cases)
-    {
-        // Without the reset the results of earlier cases would add up and the check for a single
-        // report would fail from the second case on.
-        log = ObjectTest::LoadLog();
-        // Each case has a path of its own, so no case can pick up the definition registered by
-        // another.
-        const std::string path = std::string("/Test/Objects/") + c.name + ".hs";
-        Orvel::PropertyList level;
-        // Serves as a probe for the level properties: the flag must be set after a successful load
-        // and stay unset after a failed one.
-        level.setValueForKey("Draggable", 1);
-        auto object = load(c.text, level, path);
-        // A failure is reported once, just like a success. The assertion also guards the access to
-        // the first result.
-        ASSERT_EQ(log.results.size(), 1u) << c.name;
-        EXPECT_EQ(log.results[0], c.result) << c.name;
-        EXPECT_FALSE(object->isLoading()) << c.name;
-        if (c.result != Dadez::OLR_Loaded)
-        {
-            // A failed load leaves the object bare: no shapes, sprites or properties.
-            EXPECT_TRUE(object->getShapes().empty()) << c.name;
-            EXPECT_EQ(object->getForegroundSpriteCount() + object->getBackgroundSpriteCount(), 0u) << c.name;
-            EXPECT_FALSE(object->mDraggable) << c.name;
-        }
-        else
-        {
-            // With no sprites to wait for, the load still completes. GravityScale comes from the
-            // file's defaults and Draggable from the level, so both sources are seen to arrive.
-            EXPECT_EQ(object->getShapes().size(), 1u);
-            EXPECT_EQ(object->mGravityScale, 1.0f);
-            EXPECT_TRUE(object->mDraggable);
-        }
-    }
+namespace
+{
+
+// A definition that must be refused, with the result its load reports.
+struct RejectedCase
+{
+    const char* name;
+    std::string text;
+    int result;
+
+    // Keeps GoogleTest from showing the parameter as raw bytes.
+    friend void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Some of the texts also contain the good square. This makes the check for empty shapes
+// meaningful: a valid part of a rejected file must not remain on the object.
+const RejectedCase kRejectedCases[] = {
+    {"MissingFile", "", Dadez::OLR_NotFound},
+    {"WrongRoot", "<Thing>" + kSquare + "</Thing>", Dadez::OLR_BadFile},
+    {"NotXml", "<InteractiveObject><Shapes>", Dadez::OLR_BadFile},
+    {"SpriteWithoutFile",
+     definition(kSquare + "<Sprites>" + sprite(R"(pos="0 0" angle="0" gridSize="1 1")") + "</Sprites>"),
+     Dadez::OLR_BadFile},
+    {"SpriteWithoutSize",
+     definition("<Sprites>" + sprite(R"(filename="/Test/Sprites/blank.xml" pos="0 0" angle="0")") + "</Sprites>"),
+     Dadez::OLR_BadFile},
+    {"SpriteWithoutAngle",
+     definition("<Sprites>" + sprite(R"(filename="/Test/Sprites/blank.xml" pos="0 0" gridSize="1 1")") + "</Sprites>"),
+     Dadez::OLR_BadFile},
+    {"PointWithoutPosition", definition(R"(<Shapes><Shape><Point/></Shape></Shapes>)"), Dadez::OLR_BadFile},
+};
+
+class ObjectRejectedDefinition : public ObjectDefinition, public ::testing::WithParamInterface<RejectedCase>
+{
+};
+
+} // namespace
+
+// A failed load is reported once, just like a success, and leaves the object bare: no shapes,
+// sprites or properties.
+TEST_P(ObjectRejectedDefinition, ReportsOnceAndLeavesTheObjectBare)
+{
+    const RejectedCase& c = GetParam();
+    Orvel::PropertyList level;
+    // Serves as a probe for the level properties: LoadsWithoutSprites shows that the flag arrives
+    // after a successful load, so here it must stay unset.
+    level.setValueForKey("Draggable", 1);
+    auto object = load(c.text, level, std::string("/Test/Objects/") + c.name + ".hs");
+    // The assertion also guards the access to the first result.
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0], c.result);
+    EXPECT_FALSE(object->isLoading());
+    EXPECT_TRUE(object->getShapes().empty());
+    EXPECT_EQ(object->getForegroundSpriteCount() + object->getBackgroundSpriteCount(), 0u);
+    EXPECT_FALSE(object->mDraggable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ObjectRejectedDefinition, ::testing::ValuesIn(kRejectedCases),
+                         caseName<RejectedCase>);
+
+// With no sprites to wait for, the load still completes. GravityScale comes from the file's
+// defaults and Draggable from the level, so both sources are seen to arrive.
+TEST_F(ObjectDefinition, LoadsWithoutSprites)
+{
+    Orvel::PropertyList level;
+    level.setValueForKey("Draggable", 1);
+    auto object = load(
+        definition(kSquare + R"(<DefaultProperties><Property name="GravityScale" value="1"/></DefaultProperties>)"),
+        level);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0], Dadez::OLR_Loaded);
+    EXPECT_FALSE(object->isLoading());
+    EXPECT_EQ(object->getShapes().size(), 1u);
+    EXPECT_EQ(object->mGravityScale, 1.0f);
+    EXPECT_TRUE(object->mDraggable);
 }
 
 // A shape without points loads as an empty polygon: the object stays, the shape keeps its index
@@ -214,9 +237,8 @@
     EXPECT_FALSE(object->getBounds().isValid() && object->getBounds().contains(Vector2(100, 100)));
 }
 
-// The file's defaults are applied first and the level's properties after them, so a key present in
-// both ends with the level's value.
-TEST_F(ObjectDefinition, LevelPropertiesWinOverDefaults)
+// The set-up shared by the tests of level properties that follow.
+std::unique_ptr<InteractiveObject> ObjectDefinition::loadWithLevelProperties()
 {
     Orvel::PropertyList level;
     // The definition below sets the same key to 0.25, so reading 0.5 afterwards shows which of the
@@ -230,59 +252,106 @@
     auto object = load(definition(kSquare + R"(<DefaultProperties><Property name="MotorMoveSpeed" value="3"/>
         <Property name="VelDamping" value="0.25"/><Property name="Mute" value="1"/></DefaultProperties>)"),
                        level);
+    return object;
+}
+
+// The file's defaults are applied first and the level's properties after them, so a key present in
+// both ends with the level's value.
+TEST_F(ObjectDefinition, LevelPropertiesWinOverDefaults)
+{
+    auto object = loadWithLevelProperties();
     EXPECT_EQ(object->mVelDamping, 0.5f);
     // Mute is named by the defaults alone and survives the level's properties, unlike the motor
     // speeds below.
     EXPECT_TRUE(object->mMute);
-    // The second call resets the per-point motor lists.
+    // The object's property list also holds keys that only the defaults supplied, and the text "1"
+    // reads as an integer.
+    EXPECT_EQ(object->getProperties().getValueForKey("Mute")->asInt(), 1);
+}
+
+TEST_F(ObjectDefinition, LevelPropertiesResetMotorSpeeds)
+{
+    auto object = loadWithLevelProperties();
+    // Applying the level's properties after the defaults resets the per-point motor lists.
     ASSERT_FALSE(object->mMotorMoveSpeeds.empty());
     // The default of 3 is lost: the level does not name MotorMoveSpeed, so every entry is back at
     // 1. The assertion before the loop keeps it from passing on an empty list.
     for (float speed : object->mMotorMoveSpeeds)
         EXPECT_EQ(speed, 1.0f);
+}
+
+TEST_F(ObjectDefinition, TimerKeysFillTheTimeQueue)
+{
+    auto object = loadWithLevelProperties();
     ASSERT_EQ(object->mTimeQueue.size(), 2u);
     EXPECT_TRUE(object->mTimeQueue[0].on);
     EXPECT_EQ(object->mTimeQueue[0].duration, 2.0f);
     EXPECT_FALSE(object->mTimeQueue[1].on);
     // The object's state agrees with the first timer entry, which is on.
     EXPECT_TRUE(object->isOn());
-    // Nothing here names a constraint type or pin angles. These are the values expected once
+}
+
+TEST_F(ObjectDefinition, PinOffsetSetsConstraintAndLimits)
+{
+    auto object = loadWithLevelProperties();
+    // Nothing in the set-up names a constraint type or pin angles. These are the values expected once
     // PinOffset is given, with limits of 90 degrees to either side.
     EXPECT_EQ(object->mConstraintType, 2);
     EXPECT_NEAR(object->mPinMinAngle, -1.5707963f, 1e-6f);
     EXPECT_NEAR(object->mPinMaxAngle, 1.5707963f, 1e-6f);
-    // The object's property list also holds keys that only the defaults supplied, and the text "1"
-    // reads as an integer.
-    EXPECT_EQ(object->getProperties().getValueForKey("Mute")->asInt(), 1);
-}
+}
+
+namespace
+{
+
+// Default properties with the number of shapes they lead to and the vertices of the last one.
+struct VacuumCase
+{
+    const char* name;
+    const char* properties;
+    size_t shapes;
+    size_t vertices;
+
+    friend void PrintTo(const VacuumCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first two cases differ only in VacuumOn, which brings the polygon into being even with the
+// value 0. The angle keys do so as well, with a narrower arc giving fewer points: 13 vertices for
+// -10 to 10 degrees against 21 for the default, whose arc from -45 to 45 degrees has 20 points
+// (plus the centre). Blowing, the distance or the ignore flag add nothing by themselves.
+const VacuumCase kVacuumCases[] = {
+    {"BlowsAlone", R"(<Property name="VacuumBlows" value="1"/>)", 1, 4},
+    {"OnWithValueZero", R"(<Property name="VacuumBlows" value="1"/><Property name="VacuumOn" value="0"/>)", 2, 21},
+    {"NarrowArc", R"(<Property name="VacuumMinAngle" value="-10"/><Property name="VacuumMaxAngle" value="10"/>)", 2,
+     13},
+    {"DistanceAndIgnore", R"(<Property name="VacuumMaxD" value="5"/><Property name="IgnoreVacuum" value="1"/>)", 1, 4},
+};
+
+class ObjectVacuumDefinition : public ObjectDefinition, public ::testing::WithParamInterface<VacuumCase>
+{
+};
+
+} // namespace
 
 // The vacuum area is an extra polygon placed after the shapes of the file, so the last shape is
 // either that polygon or, when none was made, the square with its 4 points.
-TEST_F(ObjectDefinition, VacuumPolygonFollowsTheArcAlgorithm)
-{
-    struct Case
-    {
-        const char* properties;
-        size_t shapes;
-        size_t vertices;
-    };
-    // The default arc from -45 to 45 degrees has 20 points (plus the centre).
-    const Case cases[] = {
-        {R"(<Property name="VacuumBlows" value="1"/>)", 1, 4},
-        {R"(<Property name="VacuumBlows" value="1"/><Property name="VacuumOn" value="0"/>)", 2, 21},
-        {R"(<Property name="VacuumMinAngle" value="-10"/><Property name="VacuumMaxAngle" value="10"/>)", 2, 13},
-        {R"(<Property name="VacuumMaxD" value="5"/><Property name="IgnoreVacuum" value="1"/>)", 1, 4},
-    };
-    // The first two cases differ only in VacuumOn, which brings the polygon into being even with
-    // the value 0. The angle keys do so as well, with a narrower arc giving fewer points: 13
-    // vertices for -10 to 10 degrees against 21 for the default. Blowing, the distance or the
-    // ignore flag add nothing by themselves.
-    for (const Case& c : cases)
-    {
-        auto object = load(definition(kSquare + "<DefaultProperties>" + c.properties + "</DefaultProperties>"));
-        ASSERT_EQ(object->getShapes().size(), c.shapes) << c.properties;
-        EXPECT_EQ(object->getShapes().back().size(), c.vertices) << c.properties;
-    }
+TEST_P(ObjectVacuumDefinition, PolygonFollowsTheArcAlgorithm)
+{
+    const VacuumCase& c = GetParam();
+    auto object = load(definition(kSquare + "<DefaultProperties>" + c.properties + "</DefaultProperties>"));
+    // Checked first, so that a refused definition is not mistaken for a missing polygon.
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0], Dadez::OLR_Loaded);
+    ASSERT_EQ(object->getShapes().size(), c.shapes);
+    // The square keeps its place in front whether or not a polygon follows it.
+    EXPECT_EQ(object->getShapes().front().size(), 4u);
+    EXPECT_EQ(object->getShapes().back().size(), c.vertices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vacuums, ObjectVacuumDefinition, ::testing::ValuesIn(kVacuumCases), caseName<VacuumCase>);
+
+TEST_F(ObjectDefinition, VacuumSectorHasTheDefaultRadius)
+{
     auto object
         = load(definition(kSquare + R"(<DefaultProperties><Property name="VacuumOn" value="1"/></DefaultProperties>)"));
     // A sector of radius 8 around the origin: the arc point at +45 degrees lies 8 units away.
